SysGlApplyFullscreenMode should leave the display in the right mode in two cases where it currently does not. With refresh 0 it is meant to keep the display's own rate, but it picks the highest rate offered at that size, so a 60 Hz desktop can be driven at 144 Hz. It should use the desktop's rate, or the nearest one offered at that size. If the desktop's rate is unknown, the highest rate is still fine. Also, when SDL refuses to enter full screen, the window keeps the rejected mode. A refused switch should put back the window's previous full-screen mode.

SysGlApplyFullscreenMode gets its mode from FindMode, and sys/gl.h documents refresh 0 as keeping the display's own rate. FindMode does something else. Its comment says that 0 means the highest rate, and the condition `m.refresh_rate > found.refresh_rate` does exactly that. The desktop's rate is not consulted anywhere in that choice, so the documented behaviour happens only when the desktop already runs at the top rate for the requested size.

This path probably matters in practice. The start-up code in gl_start.cpp tests rates with SysGlTestFullscreenMode and then applies a `chosen` one. It probably passes 0 when no tested rate was accepted, which is the case where the caller has no opinion and wants the safe choice. The highest advertised rate is the least safe one, because it is the most likely to exceed what the cable or the panel handles well.

A concrete case is a display that offers 640 x 480 at 60, 144 and 75 Hz, in that order, with a desktop at 60 Hz. Today the loop stores the 60 Hz mode, replaces it with the 144 Hz mode because 144 is greater than 60, and then keeps it because 75 is not greater than 144. The window therefore enters full screen at 144 Hz, although the caller asked for no change of rate.

The rate to aim for is the desktop's, so I read it with SDL_GetDesktopDisplayMode for the same display index that FindMode enumerates. SDL_GetCurrentDisplayMode looks like an obvious alternative, but it would be wrong on a second switch. If the window is already full screen at 75 Hz, the current mode reports 75, and a request with refresh 0 would then hold on to a rate that an earlier switch imposed.

Filtering for an exact match with the desktop's rate is not enough. A desktop at 144 Hz may offer 640 x 480 only at 60 and 75 Hz, and the header promises false only when the display has no mode of that width and height. So refresh 0 has to keep accepting every mode of the right size, and the desktop's rate may only rank them. That is why the `continue` for a differing rate stays tied to a nonzero refresh.

For the ranking I considered the highest rate that does not exceed the desktop's. It fails on rounding, because SDL reports whole hertz and a 59.94 Hz desktop can appear as 59. With modes at 50 and 60 Hz that rule would choose 50. The smallest absolute difference chooses 60, which is 1 Hz away instead of 9, so BetterRate compares distances from the wanted rate. When two rates are equally far away it prefers the lower one, since that asks less of the display.

In the first example the new comparison keeps the 60 Hz mode. Its distance is 0, while 144 is 84 away and 75 is 15 away, so neither replaces it. A second case is a 60 Hz desktop with modes at 72, 85 and 56 Hz. The present code ends on 85. The new code stores 72 first, rejects 85 because 25 is more than 12, and then takes 56 because it is only 4 away.

SDL uses a refresh rate of 0 for "unspecified", both for the desktop and for a listed mode. If the desktop's rate is unknown there is nothing to be near to, so BetterRate falls back to the plain greater-than comparison and the result is the same as today. If a listed mode has no rate, its distance would be meaningless, so a mode with a stated rate always beats it. Such a mode is still accepted when it is the only one of the right size.

Requests that name a rate must not change. With a nonzero refresh, every mode that reaches the comparison has that same rate, so the distances are equal and `rate < best` is false. The first match stays, as it does now. The `!any` test also has to remain in front, because callers pass `found` uninitialised and BetterRate reads its refresh rate.

SysGlTestFullscreenMode rules out refresh 0 before it calls FindMode, and that has to stay. FindMode still succeeds for refresh 0 whenever any mode of that size exists, so a test without a rate would otherwise pass. Only the wording of the comment there needs care, because 0 is now a preference for the desktop's rate and no longer a plain wildcard.

The second fault is in the last statement of SysGlApplyFullscreenMode. It stores the mode with SDL_SetWindowDisplayMode and then calls SDL_SetWindowFullscreen. If the first call fails, nothing has happened. If the second one fails, the function returns false while the window still holds the rejected mode, which SDL would use the next time the window goes full screen. If the window was already full screen, storing the mode probably switches the display at once, so a false result would leave a visible change behind.

The order of those two calls cannot be swapped, because SDL takes the stored mode when it enters full screen. The remedy is to read the window's mode with SDL_GetWindowDisplayMode before overwriting it and to store it again when the switch is refused. That sequence has a beginning and an undo step, so I put it in a small helper, EnterFullscreen, and SysGlApplyFullscreenMode keeps only the checks and the call.

For a window that never received a mode, SDL_GetWindowDisplayMode reports the one that SDL would pick for it, so storing that answer gives the same full-screen result at the window's present size. When the query itself fails, I pass a null mode, which tells SDL to use its default of the window's size with the desktop's format and rate. I ignore the result of the restoring call, because the function already returns false and has no further fallback.

The test double returns before any of this and answers from its own lists, so it cannot exercise the choice of mode. A check on a real display should compare the window's mode after a switch with refresh 0 against the desktop's rate, at a size that offers that rate. It should also confirm that naming a rate still yields that rate. The order of modes should not affect the result when their rates differ, so the 72, 85 and 56 Hz case is worth working through in several orders.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "sys/gl.h"
 #include "sys/window.h"
@@ -26,9 +27,35 @@
     return index < 0 ? 0 : index;
 }
 
-// The display's mode of width x height at refresh Hz (0: its highest rate); false when none.
+// The refresh rate of the display's desktop mode, or 0 when it is not known. The desktop mode is
+// asked for rather than the current one: while a window is full screen the display may run in a
+// mode of that window's choosing, whose rate must not pass for the display's own.
+int32_t DesktopRate(int display) {
+    SDL_DisplayMode desktop;
+    return SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
+}
+
+// Whether a mode at rate Hz is a better choice than one at best Hz when wanted Hz is aimed for.
+// Equal rates are never better, so the mode found first stays.
+bool BetterRate(int32_t rate, int32_t best, int32_t wanted) {
+    // SDL gives 0 for a rate it does not know. Without a wanted rate the higher one is better, and
+    // a mode with a known rate is better than a mode without one.
+    if (wanted == 0 || rate == 0 || best == 0) return rate > best;
+    // The nearest rate is taken, above or below: rates are whole numbers here, so a desktop at
+    // 59.94 Hz may read as 59 and has to find the 60 Hz mode rather than the 50 Hz one.
+    const int32_t rate_distance = std::abs(rate - wanted);
+    const int32_t best_distance = std::abs(best - wanted);
+    if (rate_distance != best_distance) return rate_distance < best_distance;
+    // Equally far on either side: the lower rate asks less of the display.
+    return rate < best;
+}
+
+// The display's mode of width x height at refresh Hz; false when none. With refresh 0 a mode at any
+// rate will do, and the one nearest to the desktop's rate is found (the highest rate when the
+// desktop's is not known).
 bool FindMode(int32_t width, int32_t height, int32_t refresh, SDL_DisplayMode& found) {
     const int display = DisplayOfWindow();
+    const int32_t wanted = refresh != 0 ? refresh : DesktopRate(display);
     // SDL reports failure as a negative count; the loop then never runs and the result is false.
     const int count = SDL_GetNumDisplayModes(display);
     bool any = false;
@@ -38,12 +65,29 @@
         if (refresh != 0 && m.refresh_rate != refresh) continue;
         // The any test comes first because callers pass found uninitialised: its refresh rate may
         // be read only after a first match was stored. With refresh 0 and matching modes at 60,
-        // 144 and 75 Hz, the 144 Hz one stays. With a fixed refresh all matches have the same
-        // rate, so the first one stays.
-        if (!any || m.refresh_rate > found.refresh_rate) found = m;
+        // 144 and 75 Hz, the 60 Hz one stays on a 60 Hz desktop and the 144 Hz one on a 144 Hz
+        // desktop. With a fixed refresh all matches have the same rate, so the first one stays.
+        if (!any || BetterRate(m.refresh_rate, found.refresh_rate, wanted)) found = m;
         any = true;
     }
     return any;
+}
+
+// Switches the window to full screen in the given mode. When that fails, the window has the same
+// full-screen mode as before the call.
+bool EnterFullscreen(SDL_Window* window, const SDL_DisplayMode& mode) {
+    // Read before the new mode replaces it. For a window that was never given a mode, SDL answers
+    // with the one it would pick for it.
+    SDL_DisplayMode previous;
+    const bool has_previous = SDL_GetWindowDisplayMode(window, &previous) == 0;
+    // The mode is stored on the window first because SDL uses the stored mode when the window
+    // enters full screen. If storing it fails, the window is still as it was.
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+    // The refused mode must not stay behind for the next time the window enters full screen. A null
+    // mode stands for SDL's default: the window's size at the desktop's format and rate.
+    SDL_SetWindowDisplayMode(window, has_previous ? &previous : nullptr);
+    return false;
 }
 
 // Builds the lines recorded in the double's calls list. The buffer holds the longest case: 9
@@ -140,8 +184,8 @@
         return false;
     }
     SDL_DisplayMode mode;
-    // FindMode treats refresh 0 as a wildcard, so it is ruled out here first: a test must name an
-    // actual rate.
+    // With refresh 0 FindMode only prefers the desktop's rate and accepts any other, so 0 is ruled
+    // out here first: a test must name an actual rate.
     return refresh != 0 && FindMode(width, height, refresh, mode);
 }
 
@@ -153,10 +197,7 @@
     SDL_Window* window = SysMainWindow();
     SDL_DisplayMode mode;
     if (!window || !FindMode(width, height, refresh, mode)) return false;
-    // The mode is stored on the window first because SDL uses the stored mode when the window
-    // enters full screen. If storing it fails, the second call is skipped and the window stays as
-    // it was.
-    return SDL_SetWindowDisplayMode(window, &mode) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+    return EnterFullscreen(window, mode);
 }
 
 void SysGlRestoreDisplayMode() {
